Saving an application key and secret can damage the pair that was stored before. If writing the key file fails halfway, the earlier content is lost. If the [app] secret cannot be written, the new key stays beside the old secret. Saving also reports success for an empty key or secret in the key file, and for an [app] key that reads back differently, such as one with a leading blank. A save should succeed only when the same pair can be read back. Otherwise it should return FALSE and put the earlier pair back.

There are two places where a key and its secret are stored: the credential key file, written by SaveCredentialFile, and the [app] section, written by WriteAppSection. In both, the key and the secret are useful only together, yet neither writer treats them as a unit. A failed save can therefore leave something worse than what was there before, and a successful one can store a pair that the matching reader does not return.

The key file case comes from overwriting in place. SaveCredentialFile calls WriteFileData on the real path and then compares the file with the text. The comparison does detect a bad write, and the caller gets FALSE. By then the earlier content may already be gone, because WriteFileData without append makes the file hold the new bytes and reports no failure itself. A full disk could turn a working key file into a truncated one.

The [app] case comes from two separate writes joined by &&. WritePrivateProfileString replaces the file in one step, so each call is safe on its own. But when AppKey is written and AppSecret then fails, the section holds the new key and the old secret. ReadAppSection has no way to notice this: the key is not empty and the secret decrypts, so it returns TRUE with a pair that nobody saved.

The second half of the problem is a TRUE that is not deserved. Take SaveCredentialFile with the key "" and the secret "my-secret". The guard tests for null pointers and for ':' only, so the plain text begins with ":my-secret:" and is stored. LoadCredentialFile then finds the first colon at position 0, which is not below 0, sets m_requestAppKey to an empty text and returns 1. With the new guard the same call returns FALSE before the file is touched, as WriteAppSection already does for empty texts.

Now take WriteAppSection with the key " 27000001", which has one leading blank. The profile reader drops blanks around values, so ReadAppSection gives "27000001", although the write returned TRUE. With the new lines AppKey is read back right after it is written, " 27000001" and "27000001" differ, the earlier key is put back and the caller gets FALSE. AppSecret is not touched in this case.

The same check covers keys in matching quotes, which the profile reader strips, and keys that are too long. ReadAppSection reads the key into MAX_PATH bytes, which is 260, so at most 259 bytes of a 300-byte key come back. I could test for blanks, quotes and length before writing, but that would copy the rules of the profile functions into this code, and the copy could drift. Asking the reader what it gives is shorter and stays right.

For the key file the check can run before anything is written, because the whole text exists in memory. I move the splitting at the colons out of LoadCredentialFile into ReadKeyFileText, and MakeKeyFileText passes its own result through that function and compares both halves. An unusable text comes back empty and is refused by the existing IsEmpty test. Loading and checking then share one set of rules. One case that may matter is a key that ends in half of a double-byte character, since CString::Find steps over such characters. Whether it would swallow the separator still has to be checked, but the comparison gives the right answer either way.

I keep the two strchr tests for ':' even though the comparison catches nearly all of those inputs. They work on single bytes while Find works on characters, so dropping them could let a strange key through that is refused today. What LoadCredentialFile accepts also stays as it is: a text with one colon still gives the rest as the secret, and a text with an empty key still loads. Files that already exist should not change their meaning because the writer has become stricter.

For putting the old key file back, I read its content after CreateOwnerOnlyFile and before WriteFileData. If the comparison fails, I write those bytes again. When there was no file before, the content is empty and an empty file remains, which LoadCredentialFile treats as no credentials. Writing to a second file and renaming it over the first would be stronger, but the file helpers I know of offer only MoveFileToBackupName, which never replaces an existing file.

That choice has a limit: putting the content back is itself a write and can fail when the disk or the folder is in trouble. The function returns FALSE in that case as well, so the caller is not misled. The old text is about as long as the new one, so on a full disk the space it used is probably still available.

For [app], only AppKey ever needs putting back, because AppSecret is written last and a failed profile write leaves the file as it was. If the write of AppKey itself is refused, for example because the key holds a line break, I return at once and write nothing more. If there was no AppKey before, passing nullptr deletes the entry. The empty [app] section that may remain does no harm, since ReadAppSection returns FALSE without a key.

ReadAppEntry exists because the same entry is now read in three situations: by ReadAppSection, before the new key is written, and after it. All of them must use the same buffer size, or the check would accept a key that ReadAppSection later cuts. I therefore name the two sizes and keep their values, MAX_PATH and 2048, so ReadAppSection returns what it returns today. The stored formats do not change either: the key file still holds key, secret, time and maker in that order.

A test should save a pair to [app], try " 27000001" with another secret, expect FALSE and then read the first pair unchanged. It should do the same with a quoted key and with one of 300 characters. For the key file, it should save a good pair, expect FALSE for an empty key and for an empty secret, and load the good pair again. The failed write is harder to provoke, so that test probably needs a way to make the file system refuse the data. Ordinary pairs such as "31000001" with a plain secret must still save and load as before.

@@ -16,6 +16,15 @@
 namespace {
 
 const size_t kMaxKeyFileBytes = 1023;
+
+// The buffers the entries of [app] are read into: a value that does not fit is cut.
+const DWORD kAppKeyBufferSize = MAX_PATH;
+const DWORD kAppSecretBufferSize = 2048;
+
+// A key and its secret, stored and read back together.
+struct CredentialPair {
+  CString appKey, appSecret;
+};
 
 // The Base64 text decoded, cut at its first zero byte.
 CString DecodeToText(const char* text) {
@@ -64,6 +73,39 @@
   return true;
 }
 
+// The pair in a key file's text: the key up to the first ':' of the plain text, the secret up
+// to the second one or the end. False for a text that holds no pair.
+bool ReadKeyFileText(const char* text, CredentialPair& pair) {
+  CString plain;
+  if (!DecryptFromBase64(text, plain)) return false;
+  int colon = plain.Find(':');
+  if (colon < 0) return false;
+  int second = plain.Find(':', colon + 1);
+  pair.appKey = plain.Left(colon);
+  pair.appSecret = second < 0 ? plain.Mid(colon + 1) : plain.Mid(colon + 1, second - colon - 1);
+  return true;
+}
+
+// The key file's text for a pair: key, secret, time and maker with ':' between them. Empty
+// when it cannot be made or would not give the same pair when read.
+CString MakeKeyFileText(const CredentialPair& pair) {
+  CString plain;
+  plain.Format("%s:%s:%s:%s", pair.appKey.GetString(), pair.appSecret.GetString(),
+               GetNowTimeString().GetString(), MERCHORA_MAKER_URL);
+  CString text = EncryptToBase64(plain);
+  CredentialPair back;
+  if (!ReadKeyFileText(text, back) || back.appKey != pair.appKey || back.appSecret != pair.appSecret)
+    return CString();
+  return text;
+}
+
+// An entry of [app] as the profile reader gives it; empty when it is missing.
+CString ReadAppEntry(const CString& ini, const char* name, DWORD size) {
+  std::vector<char> value(size);
+  GetPrivateProfileString("app", name, "", value.data(), size, ini);
+  return CString(value.data());
+}
+
 }  // namespace
 
 void CMerchoraApp::InitAppCredentials() {
@@ -85,37 +127,37 @@
   CString path = GetModuleDir() + CREDENTIAL_FILE_NAME;
   std::string content = ReadFileToString(path);
   if (content.empty()) return 0;
-  CString plain;
-  if (!DecryptFromBase64(content.c_str(), plain)) return 0;
-  int colon = plain.Find(':');
-  if (colon < 0) return 0;
-  m_requestAppKey = plain.Left(colon);
-  int second = plain.Find(':', colon + 1);
-  m_requestAppSecret = second < 0 ? plain.Mid(colon + 1) : plain.Mid(colon + 1, second - colon - 1);
+  CredentialPair pair;
+  if (!ReadKeyFileText(content.c_str(), pair)) return 0;
+  m_requestAppKey = pair.appKey;
+  m_requestAppSecret = pair.appSecret;
   m_customCredential = 1;
   return 1;
 }
 
-// A key or secret holding ':' could not be read back as written, so it is refused.
+// An empty key or secret is refused, and so is one that could not be read back as written
+// (holding ':', for one), before the file is touched. When the write fails, the file's
+// earlier content is put back.
 BOOL CMerchoraApp::SaveCredentialFile(const char* appKey, const char* appSecret) {
-  if (!appKey || !appSecret || strchr(appKey, ':') || strchr(appSecret, ':')) return FALSE;
-  CString plain;
-  plain.Format("%s:%s:%s:%s", appKey, appSecret, GetNowTimeString().GetString(), MERCHORA_MAKER_URL);
-  CString text = EncryptToBase64(plain);
+  if (!appKey || !*appKey || !appSecret || !*appSecret) return FALSE;
+  if (strchr(appKey, ':') || strchr(appSecret, ':')) return FALSE;
+  CString text = MakeKeyFileText(CredentialPair{appKey, appSecret});
   if (text.IsEmpty()) return FALSE;
   CString path = GetModuleDir() + CREDENTIAL_FILE_NAME;
   if (!CreateOwnerOnlyFile(path)) return FALSE;
+  std::string before = ReadFileToString(path);
   WriteFileData(text.GetString(), DWORD(text.GetLength()), path, FALSE);
-  return ReadFileToString(path) == text.GetString();
+  if (ReadFileToString(path) == text.GetString()) return TRUE;
+  WriteFileData(before.data(), DWORD(before.size()), path, FALSE);
+  return FALSE;
 }
 
 BOOL CMerchoraApp::ReadAppSection(CString& appKey, CString& appSecret) const {
   CString ini = GetModuleDir() + "tbsystem.ini";
-  char key[MAX_PATH] = {0}, secret[2048] = {0};
-  GetPrivateProfileString("app", "AppKey", "", key, sizeof key, ini);
-  GetPrivateProfileString("app", "AppSecret", "", secret, sizeof secret, ini);
+  CString key = ReadAppEntry(ini, "AppKey", kAppKeyBufferSize);
+  CString secret = ReadAppEntry(ini, "AppSecret", kAppSecretBufferSize);
   CString plain;
-  if (!*key || !DecryptFromBase64(secret, plain)) return FALSE;
+  if (key.IsEmpty() || !DecryptFromBase64(secret, plain)) return FALSE;
   appKey = key;
   appSecret = plain;
   return TRUE;
@@ -127,6 +169,13 @@
   if (sealed.IsEmpty()) return FALSE;
   CString ini = GetModuleDir() + "tbsystem.ini";
   if (!CreateOwnerOnlyFile(ini)) return FALSE;
-  return WritePrivateProfileString("app", "AppKey", appKey, ini) &&
-         WritePrivateProfileString("app", "AppSecret", sealed, ini);
+  CString before = ReadAppEntry(ini, "AppKey", kAppKeyBufferSize);
+  if (!WritePrivateProfileString("app", "AppKey", appKey, ini)) return FALSE;
+  // The profile reader drops outer blanks and quotes and cuts a long value.
+  if (ReadAppEntry(ini, "AppKey", kAppKeyBufferSize) == appKey &&
+      WritePrivateProfileString("app", "AppSecret", sealed, ini))
+    return TRUE;
+  // The old secret is still there: its own key goes back beside it.
+  WritePrivateProfileString("app", "AppKey", before.IsEmpty() ? nullptr : before.GetString(), ini);
+  return FALSE;
 }
